The listing tests barely cover entries that are already in the render cache. The check that an unlisted render loses its found mark never shows that the mark was set beforehand, so it could pass without the refresh doing anything. There is also no case for a listing without devices, for a render that returns at a new address, or for a cached render that is listed again in a form the refresh does not accept. The render-type filter lacks cases for empty text, a zero mask, and an unknown name between known ones. Please cover these inputs; program behaviour stays as it is.

The weakest point is the last check of TypeAndCapabilityBits. It caches "old", refreshes from a listing that does not contain it, and expects r.found to be 0. In renderCacheInfo_s the found field starts at 0, so this expectation also holds if addRenderInCache never sets the mark. The test therefore does not show that the refresh cleared anything.

The remedy is to read "old" back before the refresh and expect found to be 1. With the present lines, the observed sequence for "old" is a single value, 0 after the refresh. With the new lines it is 1 and then 0, and only that transition proves that the mark was cleared. I expect 1 because a render in a listing ends up with found equal to 1, as the "uuid:den" check shows, and addRenderInCache is the manager's public call for putting a render in the cache.

That early read needs the variable r before updateRenderCache runs. I declare it next to the seeding and drop the later declaration, since a second one in the same scope would not compile. The lookups that follow keep using the same variable, as they do today.

The same final block says that a refresh clears found instead of removing the entry, but it compares nothing except found. A refresh that blanked the name or the address would pass. I add the type, name and IP of "old", whose values are the arguments it was cached with: kDlna, "Old TV" and "10.0.0.1". I leave its port out, because the Chromecast device is listed with port 8009 and is expected to have 7000, so the port evidently follows rules of its own that this check does not need to touch.

A second gap is the sequence of several refreshes. One listing cannot show a render going away and coming back, so I write a separate test with three replies. The first lists "uuid:den" at 10.0.0.7, the second has status 0 and no device at all, and the third lists the same id at 10.0.0.17. The expected found values are 1, 0 and 1. After the empty reply the type and the old address must still be there, and after the third reply IP must be "10.0.0.17".

The empty reply matters because it is a legitimate answer when nothing is switched on, and a loop over devices is easy to guard with an early return that would leave stale marks. The header says that updateRenderCache replaces the found marks with the devices of the reply, so no devices must mean no marks. The changed address follows from renderCacheInfo_s being described as one render as discovery last listed it. The housekeeping of the manager retires players whose render stays unlisted, so a stale mark would probably keep such a player alive.

The third gap is a device that the refresh does not accept although its id is already cached. A Raop receiver with et="notSupport", one with cn="alac", and a DLNA device with an empty type element are all forms that the refresh leaves out when they are new. For a known id the question is different: the entry has to stay, but the listing must not renew its found mark or overwrite its fields. I seed "amp2", "amp3" and "e" with the name "Earlier" and the address 10.0.0.1, and then list them with other names and addresses. Each must still be cached with found 0, "Earlier" and "10.0.0.1". If the refresh took the address from the refused element, for instance 10.0.0.6 for "amp2", the address check would fail.

I considered adding those seeds to the big listing of TypeAndCapabilityBits, but that does not work. That test is about ids that were not cached before, and seeding them would change what its absence checks mean. A test of its own keeps the two questions apart. The three ids go through one loop with SCOPED_TRACE, so that a failure names the id concerned.

Seeding now happens in two tests, and it has to take the manager's write lock around addRenderInCache. I therefore move the locked block into a small helper, cacheRender, beside the existing cached helper. The lock must be released before cached takes the read lock on the same rwlock, and a function scope guarantees that as well as the braces did. The helper takes a uint32_t, so the file includes cstdint itself.

The filter needs less. The header promises that names match in any case and that unknown names add nothing. "dlna+bogus+chromecast" has to give 0x1 plus 0x4, which is 0x5, and this catches a parser that stops at the first unknown name. "ALSA+dlna" has to give 0x9, which mixes the cases and reverses the order of the bits. Next to the null filter I add the empty text and "0x0", and both must give 0. That value stands for every source, so an empty renderType must not select some arbitrary subset.

I do not expect anything about a device without a deviceId, because neither the header nor the existing checks say under which key, if any, it could appear. The same holds for two devices with one id in a single reply. Everything I do expect rests on the header comments or on results that are already checked, so the new cases should pass against the program as it stands. That still has to be confirmed by building and running this test binary.

@@ -1,6 +1,7 @@
 // The render-type filter and the render cache refresh of a listing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DiscoveryTestSupport.h"
@@ -20,6 +21,12 @@
     EXPECT_EQ(parseRenderTypeMask("0x1f"), 0x1fu);
     // A null filter gives an empty mask.
     EXPECT_EQ(parseRenderTypeMask(nullptr), 0u);
+    // So do an empty text and a zero mask.
+    EXPECT_EQ(parseRenderTypeMask(""), 0u);
+    EXPECT_EQ(parseRenderTypeMask("0x0"), 0u);
+    // An unknown name between known ones does not end the list.
+    EXPECT_EQ(parseRenderTypeMask("dlna+bogus+chromecast"), 0x5u);
+    EXPECT_EQ(parseRenderTypeMask("ALSA+dlna"), 0x9u);
 }
 
 namespace {
@@ -35,17 +42,23 @@
     return m.searchRenderInCache_(id, out) == 0;
 }
 
+// Puts a render in the cache ahead of the refresh under test.
+void cacheRender(CPlayerManager& m, const char* id, const char* name, const char* ip, uint32_t type, int port) {
+    ThreadWriteLock lock(m.getRWLock());
+    m.addRenderInCache(id, name, ip, type, nullptr, port, "", "");
+}
+
 }  // namespace
 
 TEST(RenderCacheRefresh, TypeAndCapabilityBits) {
     using namespace playertype;
     CPlayerManager manager(3600);
-    {
-        ThreadWriteLock lock(manager.getRWLock());
-        // A render that the listing below does not contain, used to show what a refresh does to
-        // old entries.
-        manager.addRenderInCache("old", "Old TV", "10.0.0.1", kDlna, nullptr, 7000, "", "");
-    }
+    // A render that the listing below does not contain, used to show what a refresh does to
+    // old entries. It starts out marked found.
+    cacheRender(manager, "old", "Old TV", "10.0.0.1", kDlna, 7000);
+    renderCacheInfo_s r;
+    ASSERT_TRUE(cached(manager, "old", r));
+    EXPECT_EQ(r.found, 1);
     XMLNode reply = listing(
         "<device Type=\"DLNA\"><deviceName>Den TV</deviceName><deviceId>uuid:den</deviceId><ip>10.0.0.7</ip>"
         "<type>video</type></device>"
@@ -69,7 +82,6 @@
         "<type protocol=\"miracast\">video</type></device>");
     updateRenderCache(manager, reply);
 
-    renderCacheInfo_s r;
     ASSERT_TRUE(cached(manager, "uuid:den", r));
     EXPECT_EQ(r.type, kDlna | kCapVideo | kCapPhoto);  // 0x10005
     EXPECT_EQ(r.name, "Den TV");
@@ -109,4 +121,60 @@
     ASSERT_TRUE(cached(manager, "old", r));
     // Refreshing clears found on entries not in the listing instead of removing them.
     EXPECT_EQ(r.found, 0);
+    // The rest of the entry stays as it was cached.
+    EXPECT_EQ(r.type, kDlna);
+    EXPECT_EQ(r.name, "Old TV");
+    EXPECT_EQ(r.IP, "10.0.0.1");
 }
+
+TEST(RenderCacheRefresh, RenderGoesAndComesBack) {
+    using namespace playertype;
+    CPlayerManager manager(3600);
+    renderCacheInfo_s r;
+    XMLNode first = listing(
+        "<device Type=\"DLNA\"><deviceName>Den TV</deviceName><deviceId>uuid:den</deviceId><ip>10.0.0.7</ip>"
+        "<type>video</type></device>");
+    updateRenderCache(manager, first);
+    ASSERT_TRUE(cached(manager, "uuid:den", r));
+    EXPECT_EQ(r.found, 1);
+
+    // A listing without any device clears the mark and keeps the entry.
+    XMLNode none = listing("");
+    updateRenderCache(manager, none);
+    ASSERT_TRUE(cached(manager, "uuid:den", r));
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.type, kDlna | kCapVideo | kCapPhoto);
+    EXPECT_EQ(r.IP, "10.0.0.7");
+
+    // Listed again at another address: found, with the new address.
+    XMLNode moved = listing(
+        "<device Type=\"DLNA\"><deviceName>Den TV</deviceName><deviceId>uuid:den</deviceId><ip>10.0.0.17</ip>"
+        "<type>video</type></device>");
+    updateRenderCache(manager, moved);
+    ASSERT_TRUE(cached(manager, "uuid:den", r));
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.IP, "10.0.0.17");
+}
+
+TEST(RenderCacheRefresh, RefusedDeviceDoesNotRenewItsEntry) {
+    using namespace playertype;
+    CPlayerManager manager(3600);
+    for (const char* id : {"amp2", "amp3", "e"}) cacheRender(manager, id, "Earlier", "10.0.0.1", kDlna, 7000);
+    // Unsupported encryption, unsupported codec, empty type.
+    XMLNode reply = listing(
+        "<device Type=\"Raop\"><deviceName>Old amp</deviceName><ip>10.0.0.6</ip><deviceId>amp2</deviceId>"
+        "<type protocol=\"raop\" port=\"5000\" cn=\"pcm\" et=\"notSupport\">audio</type></device>"
+        "<device Type=\"Raop\"><deviceName>Alac</deviceName><ip>10.0.0.4</ip><deviceId>amp3</deviceId>"
+        "<type protocol=\"raop\" port=\"5000\" cn=\"alac\" et=\"rsa\">audio</type></device>"
+        "<device Type=\"DLNA\"><deviceName>Empty type</deviceName><ip>10.0.0.3</ip><deviceId>e</deviceId>"
+        "<type/></device>");
+    updateRenderCache(manager, reply);
+    for (const char* id : {"amp2", "amp3", "e"}) {
+        SCOPED_TRACE(id);
+        renderCacheInfo_s r;
+        ASSERT_TRUE(cached(manager, id, r));
+        EXPECT_EQ(r.found, 0);
+        EXPECT_EQ(r.name, "Earlier");
+        EXPECT_EQ(r.IP, "10.0.0.1");
+    }
+}
